The ledger tests leave parts of what identifies a recorded state unchecked. The sample change always has the same signature, so nothing shows that a new signature is recorded as a new state. The evidence key test never varies the guarding tests' digest. The expiry tests do not cover a comment-only edit of a test, a test put back to its old text, or a new test that starts reaching a file. Please cover these cases, along with item name and path and evidence path, so that a key or comparison that loses one of them fails here. Existing checks should keep their meaning.

The ledger records states, not events. Its header says that a row is keyed without time, so returning to a state recorded before writes nothing. That makes the key the most delicate part of the contract. If a part is missing from it, a real change is silently swallowed as already known, and the only sign is a returned count of 0. The tests should therefore vary each part of the key on its own, and today they cannot do that for every part.

The first obstacle is the `change` helper. It takes a path, a name and a `body` byte, but it fills the signature with 7 unconditionally, and its comment says that only `body` makes a new state of the same item. A test built on this helper has no direct way to describe an item whose signature moved while its body stayed. If the signature dropped out of the ledger key, a test using the helper's values as they come would not notice.

I give `change` a fourth parameter, `sig`, with the default 7. Existing calls pass two or three arguments and keep producing the same bytes, so their expectations are untouched. The alternative is to call `c.sig.fill(8)` on a returned value inside the new test, but then the helper's comment would still claim that only the body matters. The comment has to change with the parameter: equal arguments mean equal states, and a new body or a new signature makes a new one.

With that in place, one new test records `change("a.ts", "f")` first and then three variants, each differing in one part alone: signature 8, name `g`, and path `b.ts`. Under the present helper, the first variant cannot be expressed, because `change("a.ts", "f", 1)` is the same state as `change("a.ts", "f")` and a second call with it writes 0 rows. With the new parameter, `change("a.ts", "f", 1, 8)` carries the same body but a signature of eights, and I expect 1 row for it.

The same test then passes all four states in a single call and expects 0 rows, followed by a ledger of 4 rows. This closing check matters as much as the three before it. Without it, a key that accidentally included something unstable, such as a time, would also return 1 for every variant and look correct. The test seeds no run, since attribution is not its subject; a change without a run should still be written, as an unknown one.

Evidence has the same shape of gap. According to the header, a row is written unless its path, subject and ground were recorded before, whatever the grade then. The existing test starts from subject 1 and ground 2 and shows that a different grade writes nothing. Its setup gives the ground a value once, and its name promises only that the grade is left out. The ground is the digest over the guarding tests, so losing it from the key would mean that evidence for an unchanged file under rewritten tests is never recorded again.

I add a separate test for the parts that belong to the key, because stretching the existing one would blur the reason for its expected list of grades. It records `a.ts` with subject 1 and ground 2, and then the same path and subject with ground 3, which must write 1 row. Next it passes `a.ts` with ground 2 together with `b.ts` with the same two digests. Only `b.ts` is new, so the count must be 1 and not 2. Repeating that pair must give 0.

Building these records by hand takes six lines each time, counting the assignment to `b.evidence`, so I introduce a small `evidence` helper next to `change` that takes a path and the two fill bytes. The existing key test starts from exactly such a record, so it uses the helper too. Its values stay the same: path `a.ts`, grade `Independent`, subject 1 and ground 2. The checks that follow it do not move.

Expiry needs a different approach, because hand-filled digests say nothing about how real tests are compared. The header of the guards code states that a test's digest leaves comments out, and that the guards digest covers each guard's path and digest. Two consequences deserve a check: adding a comment to a test must not expire anything, and putting a test back to its recorded text must end the expiry. Both follow from comparing content rather than time.

The first expiry test pins these down in sequence. It records `src/a.ts` as independent and then rewrites `tests/a.test.ts` with a leading comment, and the result must be empty. It then changes the call to `test(a, 2)` and expects one expired entry, which proves that the fixture does detect a real edit. Finally it writes `test(a);` again and expects an empty result. Without the middle step, the two empty results could come from a check that never fires.

The second expiry test covers a guard that appears. It writes `tests/b.test.ts` before recording, so that both source files are guarded, and records `src/b.ts` before `src/a.ts`. Then `tests/all.test.ts` imports both. No earlier test changes its text, yet both grounds change, so I expect two entries with `src/a.ts` first, since the list is sorted by path and not by time of recording. The name `all` is deliberate: it sorts after `tests/a.test.ts` and before `tests/b.test.ts`, so the ascending order of the guards is checked from both sides.

I leave one neighbouring case alone: a file recorded with no guard at all that gains its first test later. The header speaks of tests that still guard the file, which does not clearly settle that situation, and a test should not decide it by guesswork. The remaining expectations rest on the documented contracts of the key, the digests and the sort order.

@@ -28,18 +28,28 @@
 constexpr int64_t kLongAgo = 1'000;
 constexpr int64_t kFarAhead = INT64_MAX - 1;
 
-// Two calls with the same path, name and body describe the same state, because the signature is
-// fixed at 7 in every byte. Only `body` makes a new state of the same item.
-look::ItemChange change(std::string path, std::string name, uint8_t body = 1) {
+// Two calls with the same arguments describe the same state. A new `body` or a new `sig` makes a
+// new state of the same item; a test that does not care about the signature leaves `sig` alone.
+look::ItemChange change(std::string path, std::string name, uint8_t body = 1, uint8_t sig = 7) {
   look::ItemChange c;
   c.path = std::move(path);
   c.name = std::move(name);
   c.change = look::ChangeKind::BodyChanged;
   c.exported = true;
   c.impact = 4;
-  c.sig.fill(7);
+  c.sig.fill(sig);
   c.body.fill(body);
   return c;
+}
+
+// Independent evidence for `path`; each digest holds the given value in every byte.
+look::FileEvidence evidence(std::string path, uint8_t subject, uint8_t ground) {
+  look::FileEvidence e;
+  e.path = std::move(path);
+  e.grade = look::EvidenceGrade::Independent;
+  e.subject.fill(subject);
+  e.ground.fill(ground);
+  return e;
 }
 
 // An analysis of uncommitted work against HEAD. Tests that need a committed or unavailable
@@ -148,6 +158,21 @@
   EXPECT_EQ(ledger().size(), 5u);
 }
 
+TEST_F(LedgerTest, SignatureNameAndPathAreEachPartOfTheState) {
+  const look::ItemChange first = change("a.ts", "f");
+  ASSERT_EQ(attribute_changes(dir_.dir(), working({first})).value(), 1u);
+  // Each of these differs from the first in one part alone.
+  const look::ItemChange resigned = change("a.ts", "f", 1, 8);
+  const look::ItemChange renamed = change("a.ts", "g");
+  const look::ItemChange moved = change("b.ts", "f");
+  for (const look::ItemChange& c : {resigned, renamed, moved}) {
+    EXPECT_EQ(attribute_changes(dir_.dir(), working({c})).value(), 1u) << c.path << " " << c.name;
+  }
+  // All four are known now, so the rows above came from the states and not from the calls.
+  EXPECT_EQ(attribute_changes(dir_.dir(), working({first, resigned, renamed, moved})).value(), 0u);
+  EXPECT_EQ(ledger().size(), 4u);
+}
+
 TEST_F(LedgerTest, PrefixesMatchTheirExactBytes) {
   run("t1", "web");
   run("t2", "api");
@@ -193,12 +218,7 @@
 
 TEST_F(LedgerTest, EvidenceKeyLeavesTheGradeOut) {
   look::BehaviorAnalysis b = working({change("a.ts", "f")});
-  look::FileEvidence e;
-  e.path = "a.ts";
-  e.grade = look::EvidenceGrade::Independent;
-  e.subject.fill(1);
-  e.ground.fill(2);
-  b.evidence = {e};
+  b.evidence = {evidence("a.ts", 1, 2)};
   EXPECT_EQ(record_evidence(dir_.dir(), b).value(), 1u);
   b.evidence[0].grade = look::EvidenceGrade::Entangled;
   EXPECT_EQ(record_evidence(dir_.dir(), b).value(), 0u);
@@ -211,6 +231,19 @@
   Strings grades;
   while (st->step().value()) grades.push_back(st->text(0).value());
   EXPECT_EQ(grades, (Strings{"independent", "entangled"}));
+}
+
+TEST_F(LedgerTest, EvidenceKeyHoldsPathAndGround) {
+  look::BehaviorAnalysis b = working({change("a.ts", "f"), change("b.ts", "g")});
+  b.evidence = {evidence("a.ts", 1, 2)};
+  EXPECT_EQ(record_evidence(dir_.dir(), b).value(), 1u);
+  // The file stayed as it was, but other tests guard it now.
+  b.evidence = {evidence("a.ts", 1, 3)};
+  EXPECT_EQ(record_evidence(dir_.dir(), b).value(), 1u);
+  // a.ts is back in its first state; only b.ts is new, although its digests are not.
+  b.evidence = {evidence("a.ts", 1, 2), evidence("b.ts", 1, 2)};
+  EXPECT_EQ(record_evidence(dir_.dir(), b).value(), 1u);
+  EXPECT_EQ(record_evidence(dir_.dir(), b).value(), 0u);
 }
 
 // src/a.ts is guarded by the one test that imports it, while src/b.ts has no guard at all.
@@ -271,6 +304,31 @@
   EXPECT_TRUE(expired().empty());
 }
 
+TEST_F(ExpiredTest, CommentsAndRestoredTestsExpireNothing) {
+  record("src/a.ts", look::EvidenceGrade::Independent);
+  repo_.write("tests/a.test.ts", "// a note\nimport { a } from '../src/a';\ntest(a);\n");
+  EXPECT_TRUE(expired().empty());
+  // A real edit expires the evidence, and taking it back makes the evidence good again.
+  repo_.write("tests/a.test.ts", "import { a } from '../src/a';\ntest(a, 2);\n");
+  EXPECT_EQ(expired().size(), 1u);
+  repo_.write("tests/a.test.ts", "import { a } from '../src/a';\ntest(a);\n");
+  EXPECT_TRUE(expired().empty());
+}
+
+TEST_F(ExpiredTest, ANewTestExpiresEveryFileItReaches) {
+  repo_.write("tests/b.test.ts", "import { b } from '../src/b';\ntest(b);\n");
+  // Recorded against the path order, which the result must follow all the same.
+  record("src/b.ts", look::EvidenceGrade::Independent);
+  record("src/a.ts", look::EvidenceGrade::Independent);
+  repo_.write("tests/all.test.ts", "import { a } from '../src/a';\nimport { b } from '../src/b';\ntest(a, b);\n");
+  auto out = expired();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].path, "src/a.ts");
+  EXPECT_EQ(out[0].tests, (Strings{"tests/a.test.ts", "tests/all.test.ts"}));
+  EXPECT_EQ(out[1].path, "src/b.ts");
+  EXPECT_EQ(out[1].tests, (Strings{"tests/all.test.ts", "tests/b.test.ts"}));
+}
+
 // Removing the only test also changes the guards, yet expiry needs a test that still guards the
 // file.
 TEST_F(ExpiredTest, NoGuardLeftMeansNothingExpired) {
